A wand that takes a new spell keeps its old name unless that name is written in one exact way. "SLEEP Wand" is replaced, but "Sleep wand", "Wand of Sleep", "Masterwork SLEEP Wand" and "Wand" with a stray blank are treated as names the player chose, so the wand goes on advertising the wrong spell. Names that say only that the item is a wand, or which spell it holds, should be replaced whatever their letter case or spacing. This covers spell names as well as keywords, and an optional leading "Masterwork". Names with any other word in them must stay.

BuildWandName moves the wand's picture to the new spell's school and then decides whether the name may change. That decision belongs to IsPlainWandName, whose comment defines a plain name as one that only says the item is a wand, or of which spell. The definition is sensible, but the code beneath it accepts far less than the comment promises. Where the two disagree, the wand ends up with the picture of one spell and the name of another.

The cause is that every comparison is byte for byte. Two strcmp calls accept "Wand" and "Masterwork Wand" exactly. The loop over kSpellRows then requires the name to begin with the keyword exactly as SpellKeywordFull returns it, followed by either the end of the string or " Wand". A different letter case, a second blank, the words in the order "Wand of", or "Masterwork" in front of a keyword all fall through to the final return false.

Take a wand called "Wand of Sleep", and assume that one spell has the keyword "SLEEP", as in the example in the header. Today strncmp compares "Wand " with "SLEEP", finds a difference, and moves on to the next spell. Unless some other keyword happens to match, the function returns false and the name stays. "Sleep wand" fails as well, because the second letter already differs in case. If the new spell has the keyword "DOOM", the wand still claims to hold Sleep.

I want to keep the rule in the comment and make the comparison follow it. The simplest way is to bring both sides to one comparable form before comparing: lower case, no blanks at the ends, and a single blank between words. ComparableName does this and returns a std::string. Once both the wand's name and the spell's words have been through it, plain equality is enough, and no later step has to think about case or spacing again.

The alternative is to extend the present chain of strcmp and strncmp calls with a case-insensitive comparison and more accepted strings. That would solve the letter case, but each spacing variant would still need its own handling, and the "Masterwork" prefix would double the number of forms. The standard library also has no portable case-insensitive strncmp. Normalising once leaves three forms to compare for each spell: the spell alone, the spell followed by "wand", and "wand of" followed by the spell.

The spell's own name matters as much as its keyword. SpellRecord has a name field beside the keyword that SpellKeywordFull returns, and someone writing "Wand of" something would probably use the spell's ordinary name. The two can differ, so I check both against the same three forms. This still fits the definition, because a wand named after the spell's table name says nothing beyond which spell it holds.

"Masterwork" is handled once, before anything else is compared. If the normalised name starts with "masterwork " including the blank, that part is removed and the rest is judged like any other name. So "Masterwork Wand" becomes "wand" and stays plain, and "Masterwork SLEEP Wand" becomes "sleep wand" and is plain too. The word on its own does not qualify: the trailing blank never survives normalisation, so "Masterwork" keeps its full text and matches nothing unless a spell carries that very name.

Empty entries need care. The present loop skips a keyword of length zero, and that must carry over, since a spell row can also have an empty name. Without the check, an empty spell would turn the comparison into " wand" or "wand of ". Neither can equal a normalised name, but an empty wand name would equal the empty spell and count as plain. SayOnlySpell therefore returns false for an empty spell before it compares anything, so an empty wand name is still left alone.

Length is the other boundary. BuildWandName already ends wand.name with a zero byte before asking, so strlen is safe there, and the keyword is an ordinary C string today. For the name field of SpellRecord I would rather not rely on a terminator, although the loader probably writes one. ComparableName takes a size and stops at whichever comes first, the size or a zero byte, so passing sizeof record.name keeps the read within the field. The casts to unsigned char before isspace and tolower keep bytes above 127 well defined.

The names accepted today remain accepted. Normalising "SLEEP Wand" gives "sleep wand", which is the normalised keyword followed by " wand", and the same holds for a keyword alone. The one real cost is that a short name chosen by a player, such as "Light", now counts as plain if a spell is called that. Its upper-case keyword form counts already, and such a name does say only which spell the wand holds, so I accept that.

Performance is not a concern. A name that is not plain costs at most two normalisations for each of the 180 spell rows, on strings of a few dozen characters. BuildWandName is called when creature treasure is made, so building a table of prepared spell names would add state to keep in step with SpellTable for no visible gain. The new function stays as stateless as the present one, and the declaration in the header needs no change.

Tests should pin both sides of the rule. With a spell whose keyword is "SLEEP" in the table, "sleep wand", "Wand of Sleep", "Masterwork SLEEP Wand" and " Wand " should each give way to the new spell's name, and so should a wand named after the table name of a spell whose keyword is different. On the other side, "Sleepy Wand" and "Old SLEEP Wand" should stay, because "sleepy" and "old" are words that no plain form allows, provided that no spell in the test table is called that. An empty name should also stay empty.

@@ -1,8 +1,10 @@
 #include "creatures/magic_item_names.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/casting_rules.h"
 #include "rules/item_tables.h"
@@ -29,6 +31,10 @@
 constexpr int kFirstPreparedRow = 4951;  // item option k is prepared row 4951 + k
 constexpr int kPictureWithoutAbility = 6;
 
+// The words of a wand's plain name, in the form ComparableName gives.
+constexpr char kWandWord[] = "wand";
+constexpr char kMasterworkStart[] = "masterwork ";
+
 bool IsCraftedRow(int row) { return row >= 1 && row < kCraftedRows; }
 bool IsPreparedOption(int option) { return option >= 1 && option < kItemOptionCount; }
 
@@ -44,6 +50,25 @@
 }
 
 
+// A name in the form in which plain names are compared: lower case, no blanks
+// at the ends and a single blank between words. Reads up to `size` characters
+// and stops early at a zero byte.
+std::string ComparableName(const char* name, size_t size) {
+  std::string text;
+  bool blankBefore = false;
+  for (size_t i = 0; i < size && name[i] != 0; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isspace(c)) {
+      blankBefore = !text.empty();
+      continue;
+    }
+    if (blankBefore) text += ' ';
+    blankBefore = false;
+    text += static_cast<char>(std::tolower(c));
+  }
+  return text;
+}
+
 // A wand's price for 50 charges of a spell of level 1 to 4; 0 otherwise.
 int64_t FullWandPrice(const SpellRecord& spell) {
   static constexpr int kBase[5] = {0, 3, 18, 45, 84};
@@ -52,15 +77,29 @@
   return (5 * b + spell.goldCost) * 50;
 }
 
-// A name that only says the item is a wand, or of which spell: "Wand",
-// "Masterwork Wand", a spell keyword or a keyword followed by " Wand".
+// The words name this spell and nothing else: the spell alone, followed by
+// "wand" or after "wand of". Both are comparable names; an empty spell (a row
+// without a keyword or name) matches nothing.
+bool SayOnlySpell(const std::string& words, const std::string& spell) {
+  if (spell.empty()) return false;
+  return words == spell || words == spell + " " + kWandWord ||
+         words == std::string(kWandWord) + " of " + spell;
+}
+
+// A name that only says the item is a wand, or of which spell: "Wand", or a
+// spell's keyword or name alone, before "Wand" or after "Wand of". Each may
+// begin with "Masterwork"; letter case and extra blanks make no difference.
 bool IsPlainWandName(const char* name) {
-  if (std::strcmp(name, "Wand") == 0 || std::strcmp(name, "Masterwork Wand") == 0) return true;
+  std::string words = ComparableName(name, std::strlen(name));
+  const size_t start = std::strlen(kMasterworkStart);
+  if (words.compare(0, start, kMasterworkStart) == 0) words.erase(0, start);
+  if (words == kWandWord) return true;
   for (int spell = 0; spell < kSpellRows; ++spell) {
     const char* keyword = SpellKeywordFull(spell);
-    const size_t length = std::strlen(keyword);
-    if (length == 0 || std::strncmp(name, keyword, length) != 0) continue;
-    if (name[length] == 0 || std::strcmp(name + length, " Wand") == 0) return true;
+    const SpellRecord& record = SpellTable[spell];
+    if (SayOnlySpell(words, ComparableName(keyword, std::strlen(keyword))) ||
+        SayOnlySpell(words, ComparableName(record.name, sizeof record.name)))
+      return true;
   }
   return false;
 }
@@ -112,6 +151,8 @@
 
   wand.icon = WandPictureForSchool(wand.icon, record.school);
 
+  // Only a name that says no more than "a wand", or a wand of some spell,
+  // gives way to the new spell's; a name with any other word in it stays.
   wand.name[sizeof wand.name - 1] = 0;
   const char* keyword = SpellKeywordFull(spell);
   if (*keyword && IsPlainWandName(wand.name)) {
